The facts about one roster column are spread over several places: the width list, the header labels, the sort keys, the cell wording and the painting. They agree only by matching order. Adding or moving a column can leave a wrong width or an empty label, and the build still succeeds. The painter also recognises a missing figure by its own copy of the dash that the cell wording returns. Please describe each column once, make the build fail when that description disagrees with the `Column` enum, and keep the dash that the roster's wording and painting share in one place. Labels, sort keys, widths, cell texts and appearance must stay as they are.

The roster has seven columns, and what is known about each one sits in separate lists. `kRosterWidths` gives the widths by position, `headerLabel` switches over the labels, `sortKeyOf` tests two columns by name, `cellText` switches over the wording, and `paintCell` switches over the drawing. The comment in `rosterColumns` states the weak point: label, width and sort key are looked up by the same number, so the widths must keep the order of the `Column` enum. Nothing but that comment enforces it.

A concrete case shows the cost. Suppose someone puts a new column between `ageColumn` and `lastSessionColumn` and forgets the widths. `kRosterWidths` is sized by `columnCount_`, so it becomes an array of eight with seven initialisers, and C++ fills the last element with 0. The new column silently takes the 130 meant for the last session, each later column takes its neighbour's width, and `actionsColumn` gets 0, which marks a column that takes the rest of the row. All of this compiles. `headerLabel` and `cellText` also return an empty string from their default branches, so the new column has no label and no text.

The second weakness is the dash. `cellText` builds it in a local variable, while `paintCell` compares against two more literals of its own to choose `inkSubtle`. The comment there warns that the characters must stay the same or missing values lose their quieter colour. If someone changes the placeholder in the wording only, the text still appears, just in the ordinary colour, and that is easy to overlook.

I want one table, `kRosterColumns`, with one entry per column. Each entry holds the enum value, width, label, sort key, a look for the painter and a function that words the cell. `headerLabel`, `sortKeyOf`, `cellText` and `rosterColumns` then read that table, and `paintCell` asks it which look to draw. The static functions keep their signatures, because the page tests call `cellText` directly with an item and a column and rely on its default unit.

The smallest alternative is a static check on the number of widths. That catches a forgotten width but not two swapped ones, and it leaves the labels, keys and painting where they are. A class per column with virtual methods would also gather the facts, but it is far too heavy for seven fixed columns that differ mostly in a few constants. A plain aggregate with a function pointer is enough.

The table has to be `constexpr` for the compiler to check it. That decides the types: a `QString` member would rule out a constant table, so label and sort key are `const char*` and become strings through `QString::fromLatin1`. The labels and keys are plain ASCII, so the result is identical. The price is a small allocation where `QStringLiteral` needs none, which is negligible for strings this short.

The check is a `constexpr` function that compares each entry's `column` with its index, used in a `static_assert`. Because the array is sized by `columnCount_`, a forgotten entry leaves a zero-initialised element at the end, whose `column` is `playerColumn`. In the example above, index 3 already holds `lastSessionColumn`, which is now 4, so the build stops. One comparison therefore covers both a missing entry and a wrong order.

The wording moves into small functions, one per column that has text, and the rules stay as they are. A missing position stays blank, a missing age or last session gives the dash, and the performance record's `sessionCount` wins over the player's `session_count`, with 0 when neither exists. They all take the unit so that they share one signature, although only `rosterDistance` uses it.

Take a player with position "wing", no date of birth, no last session, no performance record, no `session_count` and no distance. Today `cellText` gives "WING", "—", "—", "0" and "—" for the columns from position to distance. With the table, the same five strings come out of `rosterPosition`, `rosterAge`, `rosterLastSession`, `rosterSessions` and `rosterDistance`. For the header, `playerColumn` still gives "PLAYER" and the key "name", while `ageColumn` gives "AGE" and an empty key.

Column numbers outside the enum need care, because the three static functions accept any `int` and answer with an empty string today. An unchecked index into the array would turn that into an out-of-bounds read. `rosterColumnAt` therefore returns null for a negative number or one that is not below `columnCount_`, and its callers turn null into an empty string. So `cellText(item, 7)` still gives an empty string. The actions column is a valid column without label, key or text; its null pointers give empty strings too, since `fromLatin1` of a null pointer is a null `QString`.

In `paintCell` the switch goes over the look instead of the column. Position and last session share the mono style and `inkMuted`, while age, sessions and distance share the tabular figures and `ink`, so the existing groups become `label` and `figure`. The player cell and the hover glyph have a look each, and their drawing stays. A column outside the table paints nothing, as the default branch ensures now. Without a default branch, the compiler can warn about a look that nobody draws.

`rosterMissing` supplies the dash for age and last session, and both comparisons in `paintCell` use it. One source remains separate: `MacOSPlayersPage::totalDistanceText` words a missing distance itself, and its declaration promises the same "—". I leave that function alone, since it belongs to the page, but I put a comment beside `rosterDistance` so that anyone who changes the placeholder knows to look there.

The cost at run time is one bounds check and one indirect call per cell text. `cellText` serves views, painting and the row comparison, so it runs often, but the work inside it, such as formatting numbers and dates, outweighs that. It also constructs the dash only when a figure is missing, instead of on every call.

Because nothing should look or read differently, tests should pin the present results: the six labels and the actions column's empty one, the two sort keys with the other five columns empty, and the texts of the sparse player above. It is also worth checking that -1 and `columnCount_` give empty strings from all three static functions, because that is the case where a table lookup could go wrong. The order of the entries needs no run-time test, since a wrong order does not compile.

@@ -4,6 +4,7 @@
  * comparison uses it to decide whether a player's figures changed. The model holds the distance
  * unit, so served and painted text agree. setPlayers passes on the unit, then the rows, then the
  * sort key, and row events of the base table go out as signals that carry the player.
+ * kRosterColumns describes each column once: its width, label, sort key, look and wording.
  */
 #include "app/pages/players/roster/macos_players_table.h"
 
@@ -26,8 +27,76 @@
 
 constexpr int kRosterInset = 20;
 constexpr int kRosterGap = 12;
-// Fixed column widths; the player column takes the rest.
-constexpr int kRosterWidths[PlayersTableModel::columnCount_] = {0, 130, 60, 130, 90, 110, 32};
+
+// What a cell says when its figure is missing. paintCell knows such a cell by this text and gives
+// it a quieter colour.
+QString rosterMissing() { return QStringLiteral("—"); }
+
+// The wording of the cells, one function per column with text. Only the distance uses the unit.
+QString rosterName(const CoachPlayerListItem& item, DistanceUnit) { return item.player.displayName(); }
+
+// A missing position stays blank, while a missing age or last session shows a dash.
+QString rosterPosition(const CoachPlayerListItem& item, DistanceUnit) {
+    return item.player.position.value_or(QString()).toUpper();
+}
+
+QString rosterAge(const CoachPlayerListItem& item, DistanceUnit) {
+    const std::optional<int> age = chronologicalAgeYears(item.player.date_of_birth);
+    return age ? QString::number(*age) : rosterMissing();
+}
+
+QString rosterLastSession(const CoachPlayerListItem& item, DistanceUnit) {
+    return item.lastSessionDate ? MacOSPlayersPage::_relativeLabel(*item.lastSessionDate).toUpper() : rosterMissing();
+}
+
+// The count of the performance record wins over the player's own; with neither, the cell says
+// 0 and not a dash.
+QString rosterSessions(const CoachPlayerListItem& item, DistanceUnit) {
+    if (item.performance) return QString::number(item.performance->sessionCount);
+    return QString::number(item.player.session_count.value_or(0));
+}
+
+// totalDistanceText words a missing distance itself; its dash must stay the one of rosterMissing.
+QString rosterDistance(const CoachPlayerListItem& item, DistanceUnit unit) {
+    return MacOSPlayersPage::totalDistanceText(item.player.total_distance_m, unit);
+}
+
+// How paintCell draws a column: initials and name, a mono label, a tabular figure, or the "more"
+// glyph under the pointer.
+enum class RosterLook { player, label, figure, menu };
+
+struct RosterColumn {
+    PlayersTableModel::Column column;
+    int width;                     // 0: the rest of the row
+    RosterLook look;
+    const char* label = nullptr;   // null: no label
+    const char* sortKey = nullptr; // null: not sortable
+    QString (*text)(const CoachPlayerListItem&, DistanceUnit) = nullptr; // null: no text
+};
+
+// Indexed by the Column enum.
+constexpr RosterColumn kRosterColumns[PlayersTableModel::columnCount_] = {
+    {PlayersTableModel::playerColumn, 0, RosterLook::player, "PLAYER", "name", &rosterName},
+    {PlayersTableModel::positionColumn, 130, RosterLook::label, "POS", nullptr, &rosterPosition},
+    {PlayersTableModel::ageColumn, 60, RosterLook::figure, "AGE", nullptr, &rosterAge},
+    {PlayersTableModel::lastSessionColumn, 130, RosterLook::label, "LAST SESSION", "last_session", &rosterLastSession},
+    {PlayersTableModel::sessionsColumn, 90, RosterLook::figure, "SESSIONS", nullptr, &rosterSessions},
+    {PlayersTableModel::distanceColumn, 110, RosterLook::figure, "TOTAL DIST", nullptr, &rosterDistance},
+    {PlayersTableModel::actionsColumn, 32, RosterLook::menu},
+};
+
+// A forgotten entry leaves a zeroed one at the end, which names playerColumn and fails here too.
+constexpr bool rosterColumnsInOrder() {
+    for (int c = 0; c < PlayersTableModel::columnCount_; ++c)
+        if (kRosterColumns[c].column != c) return false;
+    return true;
+}
+static_assert(rosterColumnsInOrder(), "kRosterColumns must have one entry per Column, in the order of the enum");
+
+// The entry of a column, or null for a number outside the enum.
+const RosterColumn* rosterColumnAt(int column) {
+    return column >= 0 && column < PlayersTableModel::columnCount_ ? &kRosterColumns[column] : nullptr;
+}
 
 KvTableStyle rosterStyle() {
     return {.rowHeight = MacOSPlayersTable::kRowHeight, .inset = kRosterInset, .gap = kRosterGap, .minRestWidth = 160,
@@ -36,10 +105,8 @@
 
 std::vector<KvTableColumn> rosterColumns() {
     std::vector<KvTableColumn> columns;
-    // Label, width and sort key are looked up by the same number, so kRosterWidths must keep the
-    // order of the Column enum. The 0 at playerColumn marks the column that takes the rest.
-    for (int c = 0; c < PlayersTableModel::columnCount_; ++c)
-        columns.push_back({PlayersTableModel::headerLabel(c), kRosterWidths[c], PlayersTableModel::sortKeyOf(c)});
+    for (const RosterColumn& c : kRosterColumns)
+        columns.push_back({PlayersTableModel::headerLabel(c.column), c.width, PlayersTableModel::sortKeyOf(c.column)});
     return columns;
 }
 
@@ -61,23 +128,15 @@
                                        &rosterSameFigures) {}
 
 QString PlayersTableModel::headerLabel(int column) {
-    switch (column) {
-    case playerColumn: return QStringLiteral("PLAYER");
-    case positionColumn: return QStringLiteral("POS");
-    case ageColumn: return QStringLiteral("AGE");
-    case lastSessionColumn: return QStringLiteral("LAST SESSION");
-    case sessionsColumn: return QStringLiteral("SESSIONS");
-    case distanceColumn: return QStringLiteral("TOTAL DIST");
-    // The actions column has no label.
-    default: return {};
-    }
+    const RosterColumn* c = rosterColumnAt(column);
+    // The actions column has no label; its null pointer gives an empty string.
+    return c ? QString::fromLatin1(c->label) : QString();
 }
 
 QString PlayersTableModel::sortKeyOf(int column) {
-    if (column == playerColumn) return QStringLiteral("name");
-    if (column == lastSessionColumn) return QStringLiteral("last_session");
+    const RosterColumn* c = rosterColumnAt(column);
     // The empty key marks a column that does not sort.
-    return {};
+    return c ? QString::fromLatin1(c->sortKey) : QString();
 }
 
 void PlayersTableModel::setDistanceUnit(DistanceUnit unit) {
@@ -88,25 +147,8 @@
 }
 
 QString PlayersTableModel::cellText(const CoachPlayerListItem& item, int column, DistanceUnit distanceUnit) {
-    const QString dash = QStringLiteral("—");
-    const PlayerModel& p = item.player;
-    switch (column) {
-    case playerColumn: return p.displayName();
-    // A missing position stays blank, while a missing age or last session shows a dash.
-    case positionColumn: return p.position.value_or(QString()).toUpper();
-    case ageColumn: {
-        const std::optional<int> age = chronologicalAgeYears(p.date_of_birth);
-        return age ? QString::number(*age) : dash;
-    }
-    case lastSessionColumn: return item.lastSessionDate ? MacOSPlayersPage::_relativeLabel(*item.lastSessionDate).toUpper() : dash;
-    // The count of the performance record wins over the player's own; with neither, the cell says
-    // 0 and not a dash.
-    case sessionsColumn:
-        if (item.performance) return QString::number(item.performance->sessionCount);
-        return QString::number(p.session_count.value_or(0));
-    case distanceColumn: return MacOSPlayersPage::totalDistanceText(p.total_distance_m, distanceUnit);
-    default: return {};
-    }
+    const RosterColumn* c = rosterColumnAt(column);
+    return c && c->text ? c->text(item, distanceUnit) : QString();
 }
 
 
@@ -168,8 +210,11 @@
     const TextStyle mono = KvTheme::monoStyle({.fontSize = 11, .fontWeight = 600, .letterSpacing = 1.0});
     const TextStyle figures =
         KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
-    switch (column) {
-    case PlayersTableModel::playerColumn: {
+    const RosterColumn* c = rosterColumnAt(column);
+    if (!c) return;
+    // No default branch, so the compiler can warn about a look that is not drawn.
+    switch (c->look) {
+    case RosterLook::player: {
         // QRect::center() rounds down: in a row 52 px high from y 0 it gives 25, so the 28 px
         // square runs from 11.5 to 39.5.
         const QRectF square(box.left(), r.center().y() - 13.5, 28, 28);
@@ -184,21 +229,15 @@
         draw(KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}), t.ink, text, box.adjusted(40, 0, 0, 0));
         break;
     }
-    case PlayersTableModel::positionColumn:
-    // The dash literal must stay the same character that cellText returns, or missing values lose
-    // their quieter colour.
-    case PlayersTableModel::lastSessionColumn: draw(mono, text == QStringLiteral("—") ? t.inkSubtle : t.inkMuted, text, box); break;
-    case PlayersTableModel::ageColumn:
-    case PlayersTableModel::sessionsColumn:
-    case PlayersTableModel::distanceColumn: draw(figures, text == QStringLiteral("—") ? t.inkSubtle : t.ink, text, box); break;
-    case PlayersTableModel::actionsColumn:
+    case RosterLook::label: draw(mono, text == rosterMissing() ? t.inkSubtle : t.inkMuted, text, box); break;
+    case RosterLook::figure: draw(figures, text == rosterMissing() ? t.inkSubtle : t.ink, text, box); break;
+    case RosterLook::menu:
         // Painted only under the pointer. In a box 32 px wide the 20 px icon starts 6 px in.
         // cellText has no text for this column.
         if (hover)
             paintKvIcon(p, QRectF(box.left() + (box.width() - 20) / 2, r.center().y() - 10, 20, 20), KvIcon::material(0xe5d3), 20,
                         t.readable(t.inkMuted, bg, 3.0));
         break;
-    default: break;
     }
 }
 
